The wire trace test says it accepts the reply's first chunk wherever the channel cut it, yet it fails if the first read ends before the whole "+READALL=" has arrived. A correct trace can therefore be reported as broken. The test should recognise the reply however its bytes are split, and on every route it should also be run against a device that sends its reply in small chunks.

wireTraceNamesTheRoute looks for one message that starts with the route's prefix followed by `received "+READALL=`. The comment above that check promises it works for the first chunk "wherever the channel cut it", but that only holds if the cut comes after the ninth byte. Neither a TCP socket nor a serial port guarantees this, because a read returns whatever has arrived. The trace is then correct and names the right route, but the test still fails. The cause is that the check treats one trace line as if it held at least the reply's keyword.

Take USB with a reply whose first read holds eight bytes. The messages contain `telvor.wire: USB received "+READALL"`, followed by a line whose payload starts with `=`. Neither line starts with `telvor.wire: USB received "+READALL=`, so std::any_of returns false today. If I take the text between the quotes of each received line and append it in order, I get `+READALL` plus `=` and the values, which does start with `+READALL=`. A reply read in one piece yields the same joined start, so that case keeps passing.

I could shorten the expected text to `"+` and accept any first chunk, but then the test would no longer show that the reply is the port record. Joining the chunks keeps the full keyword in the check. It is also stricter in one respect: the joined text has to begin with `+READALL=`, so unrelated bytes traced earlier under the same route would now fail the test, whereas std::any_of skips past them. READALL is the first request of every route, so nothing else should arrive before its reply. The closing quote is found with lastIndexOf, and an empty chunk simply adds nothing. The escapes for CR and LF stay as qDebug writes them, which does not matter for a comparison at the start.

Nothing in the test forces such a cut today, because routeLife starts the device without faults. The simulator's Faults already offer chunkSize and chunkGapMs, so routeLife can take a Faults argument and pass it to startDevice. With an empty default, the silent test keeps its call and its device. The wire checks move into a shared function that runs once with no faults and once with chunks of eight bytes, one byte short of the keyword. I keep the gap at 1 ms so that the whole reply still arrives quickly; the tool probably gives up on a partial frame after some time, and the test should stay well clear of that limit.

The chunked case should pin down, for all four routes, that the request line is still exact and that the received chunks together start with the keyword under the route's own name. The gap makes separate reads likely but cannot force them, since the system may still merge two writes. That does not make the test unstable, because the joined text is the same either way. The check for unexpected message boxes applies to both cases.

@@ -25,10 +25,12 @@
 // Opens the route from the panel under the given logging rules, waits for the
 // device's record, closes the route with the same button and returns every
 // message written meanwhile, as "category: text". The message handler is the
-// test's own only while the route lives.
-bool routeLife(CommSettings::eRoute_t route, const QString &rules, QStringList &messages)
+// test's own only while the route lives. The device replies with the given
+// faults, by default none.
+bool routeLife(CommSettings::eRoute_t route, const QString &rules, QStringList &messages,
+               const devsim::Faults &faults = {})
 {
-    auto device = DeviceTest::startDevice({}, DeviceTest::Record::Factory);
+    auto device = DeviceTest::startDevice(faults, DeviceTest::Record::Factory);
     if (!device)
         return false;
     Tool tool(route);
@@ -80,21 +82,38 @@
     }
 
     void wireTraceNamesTheRoute_data() { routes_data(); }
-    void wireTraceNamesTheRoute()
+    void wireTraceNamesTheRoute() { checkWireTrace({}); }
+
+    void wireTraceNamesTheRouteOfAChunkedReply_data() { routes_data(); }
+    void wireTraceNamesTheRouteOfAChunkedReply()
+    {
+        // The first chunk ends one byte short of "+READALL=".
+        devsim::Faults faults;
+        faults.chunkSize = 8;
+        faults.chunkGapMs = 1;
+        checkWireTrace(faults);
+    }
+
+private:
+    void checkWireTrace(const devsim::Faults &faults)
     {
         QFETCH(CommSettings::eRoute_t, route);
         QFETCH(QString, name);
         TestSupport::MessageBoxAnswerer boxes;
         QStringList messages;
-        QVERIFY(routeLife(route, QStringLiteral("telvor.*.debug=false\ntelvor.wire.debug=true"), messages));
+        QVERIFY(routeLife(route, QStringLiteral("telvor.*.debug=false\ntelvor.wire.debug=true"), messages, faults));
         // The frames as qDebug shows a byte array: in quotes, CR LF escaped.
         const QString wire = QStringLiteral("telvor.wire: ") + name;
         QVERIFY2(messages.contains(wire + QStringLiteral(" sent \"AT+READALL\\r\\n\"")),
                  qPrintable(messages.join(QLatin1Char('\n'))));
-        // The reply's first chunk, wherever the channel cut it.
-        const QString reply = wire + QStringLiteral(" received \"+READALL=");
-        QVERIFY2(std::any_of(messages.cbegin(), messages.cend(),
-                             [&reply](const QString &line) { return line.startsWith(reply); }),
+        // The reply's chunks joined in order, wherever the channel cut them.
+        const QString received = wire + QStringLiteral(" received \"");
+        QString reply;
+        std::for_each(messages.cbegin(), messages.cend(), [&received, &reply](const QString &line) {
+            if (line.startsWith(received))
+                reply += line.mid(received.size(), line.lastIndexOf(QLatin1Char('"')) - received.size());
+        });
+        QVERIFY2(reply.startsWith(QStringLiteral("+READALL=")),
                  qPrintable(messages.join(QLatin1Char('\n'))));
         QVERIFY(boxes.unexpected().isEmpty());
     }
